When the portal walk cannot use part of a world, it drops that part silently, and the picture simply has a hole in it. This happens when a portal leads to a cell that does not exist, when a cell's wall polygon range or portal count is out of bounds, when the stencil portal list is full, and when the eye is in no cell's box. In these cases, please say on standard error what is wrong and which cell or portal is concerned, without repeating it every frame. What gets drawn must stay as it is.

The walk already survives bad tables, but it does so silently. Each check that protects it either returns early or narrows a range, and nothing records that this happened. Someone building a world then sees a missing room or an empty opening and has nothing to start from. The protection is right and should stay. What is missing is the explanation.

There are five places where this happens. `followPortal` returns when `neighbour` is negative or not below `cellCount`. It also returns when a stencil portal is met while `stencilPortalCount` has reached `maxStencilPortals`. `markWallPolygons` narrows `firstPolygon` and `lastPolygon` to the polygons that exist. `traverseCell` stops its portal loop at `maxPortalsPerCell`. `computeVisibleSet` skips the walk when `currentCell` is negative.

The neighbour check has an extra problem: one condition mixes an error with a normal event. `visited(neighbour)` is true all the time in a healthy world, because portals usually lead back to where the walk came from. An index outside the table is a fault in the world. I have to separate the two so that only the second is reported. The order must remain range first and `visited` second, because `visited` indexes an array by cell.

Take a world with 12 cells in which portal 3 of cell 5 names cell 40. Today `neighbour >= cellCount` is true, `followPortal` returns, and the opening shows nothing. With the new check it returns at the same point, but first writes that portal 3 of cell 5 leads to cell 40 while the world has 12 cells, numbered from 0. That is enough to find the faulty entry.

For polygons, suppose a cell names 40 to 60 and `polygonCount` is 50. The present code keeps `first` at 40 and lowers `last` to 49, so polygons 50 to 60 drop out unannounced. The marking loop will still run from 40 to 49. The message gives the cell, both ends of the range and the real count, so the reader can tell whether the range or the polygon table is wrong.

An empty range must not be reported. The world tables define a cell without polygons as one whose `lastPolygon` is `firstPolygon - 1`, so the check has to leave first whenever the last index is below the first. A cell filled by hand that keeps the default range 0 to 0 in a world with no polygons will be reported. I accept that, because the range does name a polygon that is not there.

The full stencil list is different, since the world's tables may be perfectly valid. The walk has simply met more stencil portals than the list holds. With 100 entries listed, the next stencil portal that passes the wedge tests is not followed, and the existing comment explains why that beats drawing the cell behind it unconfined. I keep that decision and report the limit, together with the portal, its cell and its neighbour.

The main design question is repetition. The walk runs again as frames are drawn, so a plain print at each check would flood standard error and slow the frame loop. I therefore remember what has been told. The memory is tied to `worldRevision`, which `resetWorld` bumps, so a world that is loaded again gets its own messages. This file already uses that counter to decide whether its list of marked polygons is still valid.

The granularity differs by problem. A bad polygon range or portal count belongs to a cell, so one flag per cell is right. A bad neighbour belongs to a portal, and one cell may have several, so I keep one bit per portal in a `uint32_t`. A `static_assert` ties that to `maxPortalsPerCell`, which is 32 now. The full list and the eye outside every box are told once per world, because the portal or position concerned changes as the eye moves and would otherwise produce a long stream of near-identical lines.

The portal count needs two wordings. A count of 40 means that the first 32 portals are tried and the other eight are ignored. A count of -1 means that the loop body never runs at all. One sentence covering both would be vague, so each case says what it does. The loop bounds themselves stay untouched.

When the eye is in no box, `traverseCell` is not called and no cell is entered. The message gives X and Z, because those are the coordinates that the box test reads. I leave out the case where `cellCount` is 0: a world that did not load has no boxes, the loader has its own message for that, and a second line about the eye would only distract.

I considered returning a status or keeping the last problem in a variable for others to read. Either would need a declaration in a header, and the callers of `computeVisibleSet` use it as a `void` function. Refusing the world on the first fault would be worse, since a map with one bad portal is still mostly walkable. Standard error is also where the demo code and, when headless, the bitmap loader send their messages, so writers of worlds probably look there already.

The cost in a healthy world is small: a few integer comparisons per entered cell, and nothing extra per portal beyond the range test that exists today. The bookkeeping is only touched once a fault has been found. Since standard error is normally unbuffered, the line should appear even if the program stops soon afterwards.

A test can capture standard error around two calls of `computeVisibleSet` on a world with one bad neighbour, expecting one line from the first call and none from the second, then call `resetWorld`, fill the tables again and expect the line again. Other cases worth pinning down are an empty polygon range that stays silent and a revisited neighbour that stays silent. It should also check that `visitedCount`, `stencilPortalCount` and the marks are the same as before, because the messages must not influence the walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>  // Required for: std::sort, std::lower_bound
 #include <cmath>      // Required for: std::fabs
+#include <cstdio>     // Required for: std::fprintf
 
 #include "input/input.h"  // Required for: camera (eye and yaw)
 #include "render/local.h"  // Required for: forgetWalk
@@ -50,6 +51,97 @@
 };
 MarkedList markedList;
 
+// What the walk leaves out, because of the world's tables or its own limits, is told on
+// standard error. The walk runs again and again, so a problem is told once per world:
+// the flags start afresh when worldRevision has moved on.
+struct ToldProblems {
+    uint32_t revision = 0;
+    bool stencilListFull = false;
+    bool eyeOutside = false;
+    bool polygonRange[maxCells] = {};
+    bool portalCount[maxCells] = {};
+    uint32_t neighbour[maxCells] = {};  // bit k: portal k of the cell
+};
+static_assert(maxPortalsPerCell <= 32, "ToldProblems::neighbour holds one bit per portal");
+ToldProblems toldProblems;
+
+ToldProblems& toldInThisWorld() {
+    if (toldProblems.revision != worldRevision) {
+        toldProblems = ToldProblems{};
+        toldProblems.revision = worldRevision;
+    }
+    return toldProblems;
+}
+
+// Sets the flag; true when it was not set before, so the problem is still to be told.
+bool firstTime(bool& flag) {
+    if (flag) return false;
+    flag = true;
+    return true;
+}
+
+// Tells of a cell whose polygon range reaches outside the polygon table. An empty range
+// (last below first) is a cell without polygons and no problem.
+void checkPolygonRange(int32_t cell) {
+    const Cell& c = cells[cell];
+    if (c.lastPolygon < c.firstPolygon) return;
+    if (c.firstPolygon >= 0 && c.lastPolygon < polygonCount) return;
+    if (!firstTime(toldInThisWorld().polygonRange[cell])) return;
+    std::fprintf(stderr,
+                 "Portal walk: cell %d names wall polygons %d to %d, but the world has %d, "
+                 "numbered from 0: the missing ones are left out.\n",
+                 int(cell), int(c.firstPolygon), int(c.lastPolygon), int(polygonCount));
+}
+
+// Tells of a cell whose portal count is negative or more than a cell can hold.
+void checkPortalCount(int32_t cell) {
+    const int32_t portals = cells[cell].portalCount;
+    if (portals >= 0 && portals <= maxPortalsPerCell) return;
+    if (!firstTime(toldInThisWorld().portalCount[cell])) return;
+    if (portals < 0) {
+        std::fprintf(stderr,
+                     "Portal walk: cell %d has a portal count of %d: "
+                     "none of its portals is followed.\n",
+                     int(cell), int(portals));
+    } else {
+        std::fprintf(stderr,
+                     "Portal walk: cell %d has a portal count of %d, but a cell holds at most %d: "
+                     "the portals past that are not followed.\n",
+                     int(cell), int(portals), maxPortalsPerCell);
+    }
+}
+
+// Portal k of `cell` leads to a cell the world does not have.
+void tellMissingNeighbour(int32_t cell, int32_t k, int32_t neighbour) {
+    uint32_t& toldPortals = toldInThisWorld().neighbour[cell];
+    const uint32_t bit = uint32_t(1) << k;
+    if (toldPortals & bit) return;
+    toldPortals |= bit;
+    std::fprintf(stderr,
+                 "Portal walk: portal %d of cell %d leads to cell %d, but the world has %d cells, "
+                 "numbered from 0: the portal is not followed.\n",
+                 int(k), int(cell), int(neighbour), int(cellCount));
+}
+
+// The stencil list has no room for portal k of `cell`. Which portals are left out changes
+// with the view, so only the first one met is named.
+void tellStencilListFull(int32_t cell, int32_t k, int32_t neighbour) {
+    if (!firstTime(toldInThisWorld().stencilListFull)) return;
+    std::fprintf(stderr,
+                 "Portal walk: more than %d stencil portals met in one view: portal %d of cell %d "
+                 "(to cell %d) is not followed, and others may not be either.\n",
+                 maxStencilPortals, int(k), int(cell), int(neighbour));
+}
+
+// No cell's box holds the eye. A world without cells is not told of: it did not load.
+void tellEyeOutside() {
+    if (cellCount <= 0) return;
+    if (!firstTime(toldInThisWorld().eyeOutside)) return;
+    std::fprintf(stderr,
+                 "Portal walk: the eye at X %g, Z %g is in no cell's box: no cell is entered.\n",
+                 double(camera.posX), double(camera.posZ));
+}
+
 int clampedAngle(int32_t tenths) {
     return tenths < 0 ? 0 : tenths > 3600 ? 3600 : tenths;
 }
@@ -103,6 +195,8 @@
 void markWallPolygons(int32_t cell, const Wedge& wedge, int32_t mark) {
     const Cell& c = cells[cell];
     const Point2 e = eye();
+    // Polygons the table does not have are told of, then left out.
+    checkPolygonRange(cell);
     const int32_t first = c.firstPolygon < 0 ? 0 : c.firstPolygon;
     const int32_t last = c.lastPolygon >= polygonCount ? polygonCount - 1 : c.lastPolygon;
     CellVisit visit;
@@ -211,7 +305,11 @@
 void followPortal(int32_t cell, int32_t k, const Wedge& wedge, int throughStencil) {
     const Cell& c = cells[cell];
     const int32_t neighbour = c.portalNeighbour[k];
-    if (neighbour < 0 || neighbour >= cellCount || visited(neighbour)) return;
+    if (neighbour < 0 || neighbour >= cellCount) {
+        tellMissingNeighbour(cell, k, neighbour);
+        return;
+    }
+    if (visited(neighbour)) return;
 
     Point2 corners[4];
     for (int v = 0; v < 4; ++v)
@@ -223,7 +321,10 @@
     // The list holds maxStencilPortals entries. A stencil portal met after it is full is
     // not followed at all: its opening stays empty this frame rather than showing the cell
     // behind unconfined (and possibly shifted) over the rest of the picture.
-    if (stencil && stencilPortalCount >= maxStencilPortals) return;
+    if (stencil && stencilPortalCount >= maxStencilPortals) {
+        tellStencilListFull(cell, k, neighbour);
+        return;
+    }
 
     addVisited(neighbour);
     placeNeighbour(cell, k, neighbour);
@@ -280,6 +381,7 @@
     markWallPolygons(cell, wedge, mark);
     markPlacedObjects(cell, wedge, mark);
 
+    checkPortalCount(cell);
     const int32_t portals = cells[cell].portalCount;
     for (int32_t k = 0; k < portals && k < maxPortalsPerCell; ++k)
         followPortal(cell, k, wedge, throughStencil);
@@ -321,6 +423,8 @@
     addVisited(currentCell);
     if (currentCell >= 0)
         traverseCell(currentCell, -0.5f, 0.5f, nearPlane, nearPlane, 1, 0);
+    else
+        tellEyeOutside();
     orderVisits();
 }
 
